When a full check of the game folder runs, files are judged strictly in manifest order. A very large file near the end of the manifest is therefore started when the other workers are running out of entries, and the whole check then waits on one thread. Files that need no reading also sit behind files that do. Settle everything that can be judged without reading first. Then read the files that remain, those of 16 MiB or more first and the largest before the others, and the smaller ones in manifest order. Verdicts, byte totals and stop behaviour must stay as they are.

Today checkFile does two very different jobs in one call. It first decides the cheap questions: whether the path is safe, whether the scan found the file, and whether the record trusts its stamp. If none of these settles the file, it opens the file and hashes it to the end. The cheap part costs a few lookups and perhaps one stamp, while the second part can mean gigabytes of reading.

The workers share one counter, nextCheck, and claim entries of manifest.files one at a time in document order. The comment there says that claiming singly lets a few large files spread over the workers. That holds when the large files stand early in the manifest. It does not hold when one of them stands late, because nothing looks at the size before an entry is claimed.

Take four workers, 2000 files of a few kilobytes and one file of 4 GiB as the last manifest entry, with no record. Under the present loop the small files are claimed first, and the large file is claimed at index 2000. One worker then reads 4 GiB while the other three find index >= fileCount and stop. XXH64 over a file is computed sequentially here, so the idle workers cannot help. The check lasts as long as the small files plus the entire large one.

If that file is begun first, one worker reads it while the other three go through the 2000 small files. The total time then approaches that of the large file alone, which is the best that one stream per file allows. So the cure is the order in which files are read, not more threads or a bigger block.

The simplest idea is to keep a single pass and walk the manifest through an index list sorted by size. That would also fix the tail, but it has an awkward side. All workers could be busy with large files while thousands of missing or trusted files, each a matter of microseconds, wait behind them. The checked counter would then hardly move at the start, and the missing list would come out in size order for no benefit.

I therefore split the work at its natural seam. settleFile keeps everything up to the record's answer and reports whether the file's check has ended. A file that only its contents can judge goes into the worker's own unread list, so this takes no lock. judgeByContents then holds the open, the size comparison and the hashing. A pass over all entries with settleFile comes first, and a pass over the collected unread files follows.

For the order of the second pass I do not want a pure sort by size. Manifest order probably keeps the files of one folder together, and scattering thousands of small files by size could cost seeks on a spinning disk while gaining nothing. So only files of at least kReadFirstSize, 16 MiB, move to the front, the largest first. The rest keep manifest order. Once the large files are claimed, whatever a worker picks up last is smaller than 16 MiB, which bounds the tail well enough.

A small example shows the ordering. With unread files of 20 MiB, 5 MiB, 4 GiB and 6 MiB in that manifest order, the present loop claims them exactly so. The new order is 4 GiB, 20 MiB, 5 MiB, 6 MiB. The 5 MiB file stays ahead of the 6 MiB one because both rank as 0 and the tie is decided by their position in the manifest. A file of exactly 16 MiB belongs to the front group, since the comparison is >=. Comparing the file pointers is sound because they all point into manifest.files, and it makes the order independent of which worker settled which file.

Lifetimes need care. The pool is declared after everything its tasks use, so that it finishes them before any of it goes. The unread vector, the position for the reading pass and the lambda that reads must follow the same rule, although the number of unread files is known only later. That is why nextRead is declared early with a count of 0 and receives its count between the two passes, when no task is using it. NextEntry exists because the passes no longer all run to fileCount.

Memory deserves a thought too, since the list can hold every file of a game on a full pass. For a file below the canonical root under the manifest's own spelling, target stays empty in the unread entry, and judgeByContents builds root.canonical / file.localPath when its turn comes. Only files that went through resolveBelow carry a ready path. An empty target is unambiguous, because a resolved target is an absolute path.

Stopping keeps its meaning. checkFile asks the stop token on entry, but claimUntilDone has just asked it before handing over the entry, so settleFile does not need it. In the reading part, hashStream and hashFile still receive the token, and the conditions after them still record neither a match nor a mismatch when a stop was requested. If the stop arrives between the passes, the workers claim nothing in the second one and the unread files stay out of every list, like entries that are never claimed today.

Failures also stay as they are. claimUntilDone still catches an exception for each entry, keeps the first one and lets the others finish, and the rethrow still comes after both passes. The bool that checkFile returns is ignored by its caller today. The one from settleFile decides whether the file is counted in checked, because a file left unread is counted only after it has been read. Each file is thus counted at most once, and all of them when nothing stops or throws.

For callers the result has the same content. The header already says that entries appear in the order their checks finished, so no caller may rely on a position among large mismatched files. What can be noticed is the pace of the counter: it first rises quickly over the files that need no reading and then advances more slowly. The validation benchmark calls the function without a record, so apart from missing or invalid entries it puts every file through the second pass.

A test should pin down the verdicts across the split. One manifest with an invalid, a missing, a trusted, a matching and a mismatched file should give each list its entry, the same bytesToDownload and a checked value equal to the number of files. A second case with a file above 16 MiB at the end of the manifest should confirm that it is verified and counted once. The order of reading is hard to assert with several workers, so I would leave that to the benchmark rather than write a test that depends on timing.

@@ -29,6 +29,10 @@
 // Large enough that the per-call overhead of reading vanishes next to hashing; measured in the
 // validation benchmark against xxhsum.
 constexpr std::size_t kHashBlockSize = 128 * 1024;
+
+// Files from this size on are read before all others, the largest first: a worker that began one
+// when the others are running out of files would keep the whole check waiting.
+constexpr std::uint64_t kReadFirstSize = 16 * 1024 * 1024;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -107,10 +111,26 @@
     }
 };
 
+// Where a pass of the workers over a list stands: the position claimed next, and the list's length.
+struct NextEntry {
+    std::size_t count = 0;
+    std::atomic<std::size_t> position{0};
+};
+
+// A file that only its contents can judge, left by settleFile for judgeByContents.
+struct UnreadFile {
+    const ManifestFile* file = nullptr;  // in the manifest's own list
+    std::string localPath;               // generic text
+    // Where the file is; empty when that is its manifest path below the canonical root, which is
+    // then built only when its turn comes (a full pass leaves every file of a game unread).
+    fs::path target;
+};
+
 // What one pool worker found valid, merged into the result once every check is done: the common
-// case, a valid file, then takes no lock.
+// case, a valid file, then takes no lock. Also the files it left to be read.
 struct WorkerFindings {
     std::vector<VerifiedFile> verified;
+    std::vector<UnreadFile> unread;
     std::uint64_t filesHashed = 0;
     std::uint64_t filesTrusted = 0;
     std::uint64_t bytesHashed = 0;
@@ -180,15 +200,14 @@
     return look;
 }
 
-// Judges one manifest file; answers true when it was judged (missing, matching or mismatched).
-bool checkFile(const CheckRoot& root, const ManifestFile& file, EarlyLook look, const std::stop_token& stop,
-               const PresentFiles& present, const VerifiedFileRecord* record, SharedResult& shared,
-               WorkerFindings& findings) {
-    if (stop.stop_requested()) return false;
+// Judges one manifest file as far as that goes without reading it. Answers true when its check has
+// ended (invalid, missing or trusted by the record); any other file is added to findings.unread.
+bool settleFile(const CheckRoot& root, const ManifestFile& file, EarlyLook look, const PresentFiles& present,
+                const VerifiedFileRecord* record, SharedResult& shared, WorkerFindings& findings) {
     if (!look.safe) {
         // resolveBelow refuses every unsafe path.
         shared.add(&ValidationResult::invalid, file, false);
-        return false;
+        return true;
     }
     const auto found = present.first.find(look.key);
     const std::vector<std::string>* otherSpellings = nullptr;
@@ -208,12 +227,12 @@
     // through a link, so resolving it below the root would answer exactly this path. Skipping the
     // file-system walk of the resolution is what keeps large manifests fast.
     const bool belowCanonicalRoot = !root.canonical.empty() && onDisk && *onDisk == look.localPath;
-    fs::path target;  // built only when needed while belowCanonicalRoot
+    fs::path target;  // stays empty while belowCanonicalRoot
     if (!belowCanonicalRoot) {
         std::optional<fs::path> resolved = resolveBelow(root.given, file.localPath);
         if (!resolved) {
             shared.add(&ValidationResult::invalid, file, false);
-            return false;
+            return true;
         }
         if (!onDisk) {
             shared.add(&ValidationResult::missing, file, true);
@@ -239,23 +258,32 @@
             return true;
         }
     }
-    if (belowCanonicalRoot) target = root.canonical / file.localPath;
+    findings.unread.push_back({&file, std::move(look.localPath), std::move(target)});
+    return false;
+}
+
+// Judges a file that settleFile left unread by its size and its bytes. A stop while the bytes are
+// read leaves the file out of every list.
+void judgeByContents(const CheckRoot& root, UnreadFile unread, const std::stop_token& stop,
+                     SharedResult& shared, WorkerFindings& findings) {
+    const ManifestFile& file = *unread.file;
+    const fs::path target = unread.target.empty() ? root.canonical / file.localPath : std::move(unread.target);
     // One open serves both the size and the hash: on sets of many small files the second walk of
-    // the path costs as much as the hashing. A file that cannot be opened takes the long way, so it
-    // is judged (and reported) exactly as before.
+    // the path costs as much as the hashing. A file that cannot be opened takes the long way, which
+    // also reports it.
     std::uint64_t hash = 0;
     std::unique_ptr<std::FILE, FileCloser> stream(platform::openFile(target, "rb"));
     const auto before = stream ? platform::openFileStamp(stream.get()) : std::nullopt;
     if (before) {
         if (before->size != file.size) {
             shared.add(&ValidationResult::mismatched, file, true);
-            return true;
+            return;
         }
         hash = hashStream(stream.get(), findings.hashBlock(), stop);
         findings.countHashed(file.size);
         // Recorded only when nothing moved while the bytes were read.
         if (!stop.stop_requested() && hash == file.hash && platform::openFileStamp(stream.get()) == before) {
-            findings.addVerified(std::move(look.localPath), file, *before, false);
+            findings.addVerified(std::move(unread.localPath), file, *before, false);
         }
     } else {
         stream.reset();
@@ -263,7 +291,7 @@
         const std::uintmax_t size = fs::file_size(target, error);
         if (error || size != file.size) {
             shared.add(&ValidationResult::mismatched, file, true);
-            return true;
+            return;
         }
         hash = hashFile(target, stop);
         findings.countHashed(file.size);
@@ -271,7 +299,25 @@
     if (!stop.stop_requested() && hash != file.hash) {
         shared.add(&ValidationResult::mismatched, file, true);
     }
-    return true;
+}
+
+// Takes what the workers left unread, in the order it is to be read: files from kReadFirstSize on
+// by falling size, then all others in manifest order, which tends to keep a folder's files together.
+std::vector<UnreadFile> takeUnread(std::vector<WorkerFindings>& findings) {
+    std::vector<UnreadFile> unread;
+    for (WorkerFindings& own : findings) {
+        unread.insert(unread.end(), std::make_move_iterator(own.unread.begin()),
+                      std::make_move_iterator(own.unread.end()));
+        own.unread.clear();
+    }
+    const auto rank = [](const UnreadFile& entry) {
+        return entry.file->size >= kReadFirstSize ? entry.file->size : std::uint64_t{0};
+    };
+    std::sort(unread.begin(), unread.end(), [&rank](const UnreadFile& a, const UnreadFile& b) {
+        if (rank(a) != rank(b)) return rank(a) > rank(b);
+        return a.file < b.file;  // both point into the manifest's list
+    });
+    return unread;
 }
 
 // Where a managed file is on disk under the manifest's spelling and under others too (names that
@@ -325,14 +371,16 @@
     SharedResult shared;
     std::mutex failureMutex;
     std::exception_ptr firstFailure;
-    std::atomic<std::size_t> nextEarly{0};
-    std::atomic<std::size_t> nextCheck{0};
+    std::vector<UnreadFile> unread;
+    NextEntry nextEarly{.count = fileCount};
+    NextEntry nextSettle{.count = fileCount};
+    NextEntry nextRead;  // counts `unread`, once that is filled
     // Each worker claims the next entry until none are left (one at a time, so a few large files
     // still spread over the workers). A task per file would cost a heap task, a future and a copy
     // of the entry each, more than judging a trusted file. A throwing entry does not keep the
     // others from being done; the first failure is kept for the caller.
-    const auto claimUntilDone = [&](const auto& work, std::atomic<std::size_t>& nextFile, WorkerFindings& own) {
-        for (std::size_t index = nextFile++; index < fileCount; index = nextFile++) {
+    const auto claimUntilDone = [&](const auto& work, NextEntry& nextFile, WorkerFindings& own) {
+        for (std::size_t index = nextFile.position++; index < nextFile.count; index = nextFile.position++) {
             if (stop.stop_requested()) return;
             try {
                 work(index, own);
@@ -345,15 +393,22 @@
     const auto lookAhead = [&](std::size_t index, WorkerFindings&) {
         early[index] = lookEarly(checkRoot, manifest.files[index], record);
     };
-    const auto check = [&](std::size_t index, WorkerFindings& own) {
+    const auto countChecked = [&] {
+        if (checked) checked->fetch_add(1, std::memory_order_relaxed);
+    };
+    const auto settle = [&](std::size_t index, WorkerFindings& own) {
         const ManifestFile& file = manifest.files[index];
         EarlyLook look = early.empty() ? lookEarly(checkRoot, file, record) : std::move(early[index]);
-        checkFile(checkRoot, file, std::move(look), stop, present, record, shared, own);
-        if (checked) checked->fetch_add(1, std::memory_order_relaxed);
+        // A file left unread is counted once it was read.
+        if (settleFile(checkRoot, file, std::move(look), present, record, shared, own)) countChecked();
+    };
+    const auto readUnread = [&](std::size_t index, WorkerFindings& own) {
+        judgeByContents(checkRoot, std::move(unread[index]), stop, shared, own);
+        countChecked();
     };
     // Declared after everything its tasks use, so that it finishes them before any of it goes.
     ThreadPool pool(findings.size());
-    const auto startOnEveryWorker = [&](const auto& work, std::atomic<std::size_t>& nextFile) {
+    const auto startOnEveryWorker = [&](const auto& work, NextEntry& nextFile) {
         std::vector<std::future<void>> workers;
         workers.reserve(findings.size());
         for (WorkerFindings& own : findings) {
@@ -384,8 +439,14 @@
     if (firstFailure) std::rethrow_exception(firstFailure);
 
     for (WorkerFindings& own : findings) own.verified.reserve(fileCount / findings.size() + 1);
-    auto checks = startOnEveryWorker(check, nextCheck);
-    waitForAll(checks);
+    // First everything that needs no reading, in manifest order; then the files that do, ordered so
+    // that no large one is left for the end.
+    auto settling = startOnEveryWorker(settle, nextSettle);
+    waitForAll(settling);
+    unread = takeUnread(findings);
+    nextRead.count = unread.size();
+    auto reading = startOnEveryWorker(readUnread, nextRead);
+    waitForAll(reading);
     shared.result.verified.reserve(fileCount);
     for (WorkerFindings& own : findings) own.mergeInto(shared.result);
     if (firstFailure) std::rethrow_exception(firstFailure);
